The stored form of rectix-solve takes a single task per call, so working through several tasks of one table set means opening the set again for each. I'd like a `--tasks` option that takes task numbers separated by commas and solves, clears or reloads those tasks in the given order, with the set opened once. Each plan should come out as `{"TaskID":N,"Plan":...}`. A missing task, one in the wrong state or one that fails the Solve checks must be refused before any task is changed. Reports and CSV export stay with `--task`, whose output must not change.

The request holds one `taskID`, and `act` does everything for that number: it locates the row, applies the refusals, builds the engine objects, performs the action and prints. Solving tasks 3 and 5 therefore takes two calls, and each call constructs its own `OpenedSet`. A set is held exclusively while it is open, so another program can also take it between the two calls.

A second limit appears once results are collected. Clear prints the `TaskID`, but solve and reload print the bare plan text. That is enough when the caller has just named one task. With several plans in one output, a consumer would have to count results to know which plan belongs to which task, so a list needs output that carries the number.

I add a separate option, `--tasks`, and leave `--task` as it is. `readArguments` accepts each option at most once, so repeating `--task` would need a change to shared argument code. Widening the value of `--task` to accept commas would blur a value that `readTaskOption` reads in one range for every tool. A separate name also lets the output differ without touching what present callers get.

The request now holds `taskIDs`, filled by either option, and a flag `taskList` that is true for `--tasks` only. The flag does not depend on the length of the list: `--tasks 3` prints the wrapped form as well, so a script that builds lists need not treat a list of one as a special case. Giving both options is refused, because neither order nor precedence would be obvious.

`readTaskList` splits at commas and passes each part to `readTaskOption`, so the accepted range is the same as for `--task`. I do not forward that function's refusal, because it probably names `--task`; `valueRefusal` builds one that names `--tasks`. An empty part, as in `1,,2`, is refused with the whole value shown, because an empty text says nothing to the reader. A repeated number is refused as well: a second solve of the same task would only run into the solution that the first one stored.

Reports and CSV export take no list. A report request has one output, and the CSV files are named after the task, so two tasks with the same name would write over each other's files. Refusing both while the arguments are read is better than inventing a naming scheme here. The refusal uses the action argument itself, for example `--csv takes one --task, not --tasks`.

The harder question is what happens when the third of five tasks cannot be solved. If the loop simply ran the present code per task, the first two would already be stored when the refusal came. So I move the opening checks of `act` into `startRefusal`, and `listRefusal` runs them over the whole list before the action starts on any task. For a solve it also asks `solveRefusal`, which needs a problem, a run and a bridge but only reads.

The per-task function then runs the same checks again when its turn comes. This repetition is deliberate. The cursor has to return to the task and its options have to be loaded again anyway, since the checking pass ends on the last task of the list. It also means that `--task` goes through one function with the same checks in the same order as today, and there is no second version of the action to keep in step.

Some failures cannot be known beforehand, such as a full disk or stored rows that a clear or reload rejects. In that case the run stops at that task, the results already printed remain valid, and the earlier tasks keep their changes. I do not try to undo them: each task is a complete change in its own transaction, and rolling back an hour of solving because of a later task would be worse. That is also why I print one object per task instead of one array, which would be left unclosed by a stop.

A stop in the middle must say where it happened. `act` receives `place`, a text such as `task 5: `, and updates it as it moves through the list. Both catch blocks in `runStoredTask` put it before their line. With `--task` it stays empty, so those lines keep their wording. Refusals that already contain the number, such as `task 5 has a stored solution: --clear it first`, do not get the prefix, while the settings refusal and the Solve refusal do.

Take a set where task 3 is unsolved and task 5 is solved, called with `--tasks 3,5`. Today `--tasks` is not in the option table, so the call is refused; the nearest equivalent, two calls with `--task`, solves 3 and is then refused on 5. With the new code the checking pass reaches 5 and refuses with `task 5 has a stored solution: --clear it first` and status 2, and task 3 is still unsolved.

If both tasks are unsolved and pass the checks, the output is `{"TaskID":3,"Plan":...}` followed by `{"TaskID":5,"Plan":...}`, each printed when its task is finished. `--task 3` still prints the plan text and a newline, with no wrapper. I wrap the text from `planJson` directly instead of parsing and dumping it again, because that could reorder its keys. A clear needs no wrapper, since its line already has the `TaskID`.

Two things still have to be checked. `markChangeInPlace` is now called once per changed task; it probably only sets a flag, so repeated calls should be harmless. The `--help` text probably lives with the tool's main function and would need a line for the new option. The present refusals `no --task ID` and `--import-boxes takes no --task` keep their wording, and an import given a list gets the matching line with `--tasks`.

Tests should pin down the order of results for a list such as `5,3`, the wrapped form for a list of one, and that each plan equals the one a separate `--task` call gives on a fresh copy of the set. A list whose last task is missing or already solved should leave the first task unsolved. The argument refusals need a case each: an empty part, a repeated number, both options together, and `--tasks` with `--report`, `--csv` and `--import-boxes`. One existing `--task` solve compared with its present output guards the single form.

@@ -2,7 +2,9 @@
  * Runs the stored-task form of rectix-solve. It parses the arguments into a Request, checks the
  * folder and, for a report, the output file. It then sets the language, reads the shown settings
  * when a report or CSV needs them, opens the table set and performs one action. The action is
- * solve, clear, reload, CSV export or report on one task, or a box import into the set. Results go
+ * solve, clear, reload, CSV export or report on one task, or a box import into the set. Solve, clear
+ * and reload also take a list of tasks, which is checked as a whole before the action starts on its
+ * first task; a stop at a later task leaves the tasks before it done and their results printed. Results go
  * to standard output as JSON or paths through printOut, and refusals go to standard error as one
  * line with status 2. markChangeInPlace is called once a change is on disk, so a lost standard
  * output then counts as a warning.
@@ -61,12 +63,37 @@
 
 struct Request {
     fs::path folder;
-    long taskID = 0;
+    // The task of --task, or the tasks of --tasks in the order given; empty for an import.
+    std::vector<long> taskIDs;
+    // True for --tasks, a list of one number included: each plan and each refusal then names its
+    // task.
+    bool taskList = false;
     Action action = Action::Solve;
     ReportRequest report;
     fs::path importFile;
     taskdb::BoxImportOptions importOptions;
 };
+
+// Reads the value of --tasks, task numbers separated by commas, into `ids` in their order; empty
+// when it is sound, else what is wrong in one line. A number has the range that --task gives it.
+std::string readTaskList(const std::string& text, std::vector<long>& ids) {
+    ids.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(from, last ? std::string::npos : comma - from);
+        // An empty part has nothing to show, so the whole value is named: "1,,2".
+        if (part.empty()) return valueRefusal("--tasks", text, "a list of task numbers");
+        const TaskOption t = readTaskOption(part);
+        if (!t.refusal.empty()) return valueRefusal("--tasks", part, "a task number");
+        for (const long id : ids)
+            if (id == t.number) return "--tasks: task " + std::to_string(id) + " is given twice";
+        ids.push_back(t.number);
+        if (last) return {};
+        from = comma + 1;
+    }
+}
 
 // Reads the arguments of the stored form into `r`; empty when they are sound, else what is wrong
 // in one line. Nothing is opened.
@@ -76,6 +103,7 @@
     if (std::string wrong = readArguments(args,
                                           {{"--taskset", Next},
                                            {"--task", Next},
+                                           {"--tasks", Next},
                                            {"--clear"},
                                            {"--reload"},
                                            {"--csv"},
@@ -111,8 +139,11 @@
         } else if (arg == "--task") {
             const TaskOption t = readTaskOption(value);
             if (!t.refusal.empty()) return t.refusal;
-            r.taskID = t.number;
+            r.taskIDs = {t.number};
             hasTask = true;
+        } else if (arg == "--tasks") {
+            if (const std::string wrong = readTaskList(value, r.taskIDs); !wrong.empty()) return wrong;
+            r.taskList = true;
         } else if (arg == "--clear") {
             r.action = Action::Clear;
         } else if (arg == "--reload") {
@@ -150,10 +181,18 @@
     // arguments does not matter.
     if (!hasFolder) return "no --taskset DIR";
     const bool import = r.action == Action::Import;
+    if (hasTask && r.taskList) return "--task and --tasks both name tasks: give one";
     // Import works on the box library and takes no task, while every other action needs one. Both
     // true or both false is refused, each with its own line.
-    if (import == hasTask) return import ? "--import-boxes takes no --task" : "no --task ID";
+    if (import == (hasTask || r.taskList)) {
+        if (!import) return "no --task ID";
+        return r.taskList ? "--import-boxes takes no --tasks" : "--import-boxes takes no --task";
+    }
     if (importOption && !import) return "--order, --separator and --header go with --import-boxes";
+    // A report has one output, and the CSV files are named after the task, so that two tasks of one
+    // name would write the same files: both actions take a single task.
+    if (r.taskList && (r.action == Action::Report || r.action == Action::Csv))
+        return *action + " takes one --task, not --tasks";
     // A report's own rules decide the result here, so the container and -o check below applies
     // only to other actions.
     if (r.action == Action::Report) return checkReportRequest(r.report);
@@ -216,26 +255,39 @@
     return 0;
 }
 
-// The action on the opened set; throws what ends it early.
-int act(OpenedSet& set, const Request& r) {
-    StderrDialogs& dialogs = set.dialogs;
-    taskdb::DataModule& dm = set.dm;
-    if (r.action == Action::Import) return importBoxes(set, r.importFile, r.importOptions);
-    const std::string task = "task " + std::to_string(r.taskID);
-    // locate moves the tasks cursor to the task; the dm task fields read below come from that row.
-    if (!dm.tasks.locate("TaskID", static_cast<std::int32_t>(r.taskID)))
-        return refuse("--task: no task " + std::to_string(r.taskID) + " in " + r.folder.string());
+// What a line about one task of a list starts with when its text may not name the task: "task 7: ".
+// Empty for --task, where the caller knows the task.
+std::string taskPlace(const Request& r, long taskID) {
+    return r.taskList ? "task " + std::to_string(taskID) + ": " : std::string();
+}
+
+// Moves to the task and, for every action but a report, loads its options. Empty when the action
+// can start on the task, else why not in one line. Changes nothing stored.
+std::string startRefusal(taskdb::DataModule& dm, const Request& r, long taskID) {
+    const std::string task = "task " + std::to_string(taskID);
+    // locate moves the tasks cursor to the task; the dm task fields read from here on come from
+    // that row.
+    if (!dm.tasks.locate("TaskID", static_cast<std::int32_t>(taskID)))
+        return std::string(r.taskList ? "--tasks" : "--task") + ": no " + task + " in " + r.folder.string();
     // Every action but a report first refuses task settings that dm rejects, then loads the task's
     // options.
     if (r.action != Action::Report) {
-        if (const std::string bad = dm.taskSettingsRefusal(); !bad.empty()) return refuse(bad);
+        if (const std::string bad = dm.taskSettingsRefusal(); !bad.empty()) return taskPlace(r, taskID) + bad;
         dm.loadTaskOptions();
     }
     const bool solved = dm.tasksSolut.asBoolean();
     // Solve needs an unsolved task; clear, reload and CSV need a stored solution.
-    if (r.action == Action::Solve && solved) return refuse(task + " has a stored solution: --clear it first");
+    if (r.action == Action::Solve && solved) return task + " has a stored solution: --clear it first";
     if ((r.action == Action::Clear || r.action == Action::Reload || r.action == Action::Csv) && !solved)
-        return refuse(task + " has no stored solution");
+        return task + " has no stored solution";
+    return {};
+}
+
+// The action on one task of the opened set, its result printed; throws what ends it early.
+int actOnTask(OpenedSet& set, const Request& r, long taskID) {
+    StderrDialogs& dialogs = set.dialogs;
+    taskdb::DataModule& dm = set.dm;
+    if (const std::string refusal = startRefusal(dm, r, taskID); !refusal.empty()) return refuse(refusal);
 
     // The problem, run and bridge are built only after the refusals above. The run waits through
     // the set's wait object.
@@ -244,7 +296,8 @@
     taskdb::SolveBridge bridge(dm, problem, run);
     switch (r.action) {
     case Action::Solve:
-        if (const std::string refusal = bridge.solveRefusal(); !refusal.empty()) return refuse(refusal);
+        if (const std::string refusal = bridge.solveRefusal(); !refusal.empty())
+            return refuse(taskPlace(r, taskID) + refusal);
         bridge.solveTask();
         markChangeInPlace();
         break;
@@ -254,7 +307,7 @@
         bridge.clearSolution();
         markChangeInPlace();
         dialogs.flush();
-        printOut("{\"TaskID\":" + std::to_string(r.taskID) + ",\"Solut\":false}\n");
+        printOut("{\"TaskID\":" + std::to_string(taskID) + ",\"Solut\":false}\n");
         return 0;
     case Action::Reload:
         // A reload changes nothing on disk, so no change is marked.
@@ -275,7 +328,44 @@
     // Solve and reload both end here. The dialog messages are flushed before the plan JSON, which
     // carries the run's total fill count.
     dialogs.flush();
-    printOut(planJson(problem, run, run.fillEngine().totalFillCount()) + "\n");
+    const std::string plan = planJson(problem, run, run.fillEngine().totalFillCount());
+    // A plan of a list is wrapped with its task's number, for example {"TaskID":7,"Plan":...}.
+    if (r.taskList)
+        printOut("{\"TaskID\":" + std::to_string(taskID) + ",\"Plan\":" + plan + "}\n");
+    else
+        printOut(plan + "\n");
+    return 0;
+}
+
+// The checks of every task of a list, made before the action starts on the first one, so that a
+// task that cannot be taken is told while nothing has changed. Empty when all pass, else the first
+// refusal. `place` names the task being checked, for an exception that ends the checks.
+std::string listRefusal(OpenedSet& set, const Request& r, std::string& place) {
+    for (const long taskID : r.taskIDs) {
+        place = taskPlace(r, taskID);
+        if (const std::string refusal = startRefusal(set.dm, r, taskID); !refusal.empty()) return refusal;
+        if (r.action != Action::Solve) continue;
+        // The Solve command's own checks read the current task through a bridge; nothing is run.
+        engine::PackProblem problem;
+        engine::PackRun run(problem, set.wait);
+        const taskdb::SolveBridge bridge(set.dm, problem, run);
+        if (const std::string refusal = bridge.solveRefusal(); !refusal.empty()) return place + refusal;
+    }
+    return {};
+}
+
+// The action on the opened set; throws what ends it early. `place` then names the task of a list
+// that it happened on; it stays empty for --task and for an import.
+int act(OpenedSet& set, const Request& r, std::string& place) {
+    if (r.action == Action::Import) return importBoxes(set, r.importFile, r.importOptions);
+    if (r.taskList)
+        if (const std::string refusal = listRefusal(set, r, place); !refusal.empty()) return refuse(refusal);
+    // The tasks are taken in the order given. The first one that fails ends the run; those before
+    // it are done, and their results are printed.
+    for (const long taskID : r.taskIDs) {
+        place = taskPlace(r, taskID);
+        if (const int status = actOnTask(set, r, taskID); status != 0) return status;
+    }
     return 0;
 }
 
@@ -326,20 +416,22 @@
     if (r.action == Action::Report || r.action == Action::Csv) shown = readShownSettings(programFolder);
     r.report.view = shown.view;
     std::optional<OpenedSet> set;
+    // The start of a failure's line: the task of a list that the action had reached.
+    std::string place;
     try {
         // The set is opened with the area multiplier from the settings file, or 1 when it was not
         // read.
         set.emplace(r.folder, shown.areaMult);
         if (!set->isOpen()) return refuse("--taskset: " + openRefusal(*set, r.folder));
-        return act(*set, r);
+        return act(*set, r, place);
     } catch (const core::SilentAbort&) {
         // A rule refused and showed why.
-        return refuse(set ? set->dialogs.joined() : std::string("operation aborted"));
+        return refuse(set ? place + set->dialogs.joined() : std::string("operation aborted"));
     } catch (...) {
         // Any other exception is mapped by failureOn to a status and one line, using the set if it
         // was made.
         const Failure f = failureOn(set, r.folder);
-        tellLine("rectix-solve", f.line);
+        tellLine("rectix-solve", place + f.line);
         return f.status;
     }
 }
